The scan server benchmark reports only averages: files per second and processor time per request for a whole phase. A server that answers most requests quickly but stalls on a few looks the same as one that is evenly slower, although whoever waits for a file to open notices the stall. Report how long single requests take: the median, the 99th and 99.9th percentile and the slowest, in microseconds, for both sequential passes, the run without a cache and the parallel clients, beside the reference and the bare server. The reference's parallel phase has no such times. The existing figures should keep their meaning.

The benchmark keeps one `Account` per measured phase, and that struct holds three sums: `wall`, `processor` and `files`. `perSecond` divides the files by the wall time and `processorMicrosPerFile` divides the processor time by the files. Both are averages over the whole phase. Once a block is added to the account, nothing in it tells how the time was spread over the requests.

The loss happens at the point of measuring. `sequentialBlock` reads the clock once before its loop and once after it, so a stall inside the loop ends up in `account.wall` with everything else. The client threads of `parallelBlock` read no clock at all, and the wall time is added to `server.multi` only for the complete block. No later calculation can recover single request times from these sums, so the times have to be taken per request.

An example shows what is hidden. Suppose 98 of 100 sequential requests take 200 microseconds and two take 20000. The wall time is 0.0596 seconds and `perSecond` gives about 1677.9. A second server that needs 596 microseconds for every request has the same wall time and the same rate. The present report cannot tell these two apart, although a user of the first one occasionally waits a hundred times longer than usual.

I therefore want `Account` to keep the time of every answered request in a vector, and to derive the order statistics from it at the end. A fixed set of histogram buckets would need less memory, but it would bring bucket limits that I would have to choose and explain. A default run of 20000 files costs 8 bytes per request, which is about 160 KB for each pass. That memory belongs to the benchmark process and not to the servers under test, so the resident memory figures are not touched.

For the percentile I take the nearest rank, computed with integers from a share in thousandths. The rank is the request count times the share, plus 999, divided by 1000. This avoids rounding questions that a product such as 0.99 times a count raises in floating point. It also needs no clamping for shares from 1 to 1000: one request gives rank 1 for all four figures, and a share of 1000 gives the last rank, which is the slowest request.

With the 100 requests above, the median has rank 50 and is 200.0 microseconds. The 99th percentile has rank 99, which is already one of the two slow requests, so it is 20000.0, and so are the 99.9th percentile and the slowest. The evenly slow server shows 596.0 in all four places. The two servers still have the same rate, but the report now separates them at once.

I choose four figures because each answers a different question. The median is the usual case. In a sequential pass over 20001 files, 200 requests lie above the 99th percentile and 20 above the 99.9th, so both rest on more than a single event. The slowest request is one event, and on a busy machine it may well come from other work. I still want it, since it shows the worst case that was really met, but the percentiles next to it keep a reader from trusting it too much.

In the sequential loop, one clock reading can end a request and begin the next. That adds a single reading per request instead of two and leaves no gap between requests, so the recorded times add up to the wall time of the block. The wall time is then taken from the last of these readings. The small cost of storing a time falls into the following request, and it is the same for every server. I reserve the vector for the whole corpus before the measured section, so that it does not have to grow in the middle of a pass.

The parallel phase needs more care, because several threads finish requests at once. A shared vector behind a mutex would make the clients wait for each other and would disturb the load that the phase is meant to create. So each client fills a vector of its own and hands it over when it runs out of files, each into a different element. The vectors are joined to `server.multi` only after all the threads have been joined, so there is no data race.

That final copying still happens before the wall time of the block is read. It moves 8 bytes per file, which is tiny beside scanning those files, and starting and joining the threads is already counted there too. Moving it behind the clock reading would mean declaring the vectors outside the branch for a gain that nobody could measure, so I keep it next to the joins.

Requests without a reply must not enter the statistics. In `parallelBlock` such a request raises `failures` today, and that stays so. A quick failure would otherwise improve the median, while a failure that ran into the pause after a refused connection would worsen the tail for a reason already reported separately. In `sequentialBlock` a missing reply throws before any time is recorded, so the question does not arise there.

Not every account will have such times. The reference runs its parallel phase through its own command line client, which handles a whole folder in one call, so no time of a single request is available. When the reference is not installed, its accounts are empty altogether. An empty vector gives 0, in line with `perSecond` and `processorMicrosPerFile`, which also give 0 when they have nothing to divide by. `row` probably shows a zero as a dash, as it has to for a missing reference already, and this is worth checking. The comment at the top says that every figure is printed beside ours, so it has to name this exception.

The output goes through `row` with `false` for its last argument, as the memory figures do, because a shorter time is better. The four phases need the same four figures, so a small function prints them for one phase and is called once per phase. The run without a cache is compared with the first pass of the reference and of the bare server, because all of these scan files they have not seen before. I put the new rows after the memory rows as group (d), so that the present rows keep their order and their labels.

A check should pin down the rank arithmetic first: one value, the 100 values above, and an empty account that gives 0. For the parallel phase, the number of recorded times together with the failures should equal the number of files scanned by our own client. In each sequential pass the number of times should equal `files`, and their sum should match `wall` up to rounding. Since `std::nth_element` and `std::min` come from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

@@ -8,13 +8,17 @@
 //       the scan cache every one a hit), and a first pass of a server without a cache
 //       ("ScanCacheClient.Type = 0");
 //   (b) files per second with C clients (default 8) in parallel,
-//   (c) the server's resident memory when idle and after the run.
+//   (c) the server's resident memory when idle and after the run;
+//   (d) how long single requests of (a) and (b) take, from the connect to the reply: the
+//       median, the 99th and the 99.9th percentile and the slowest one. A rate is an
+//       average and hides a server that answers most requests quickly and stalls on a few.
 // The same client drives vlavserver_bare, the least server of this protocol (it reads
 // the file and answers "OK"): the limit of the protocol on this machine.
 // Where clamd and clamdscan are installed (Debian package clamav-daemon), clamd runs the
 // same way (a database holding only the EICAR MD5 signature, a local socket, one
 // sequential client sending "zSCAN", and "clamdscan --multiscan") and every figure is
-// printed beside ours with the ratio. Each server gets corpora of its own, so no scan
+// printed beside ours with the ratio, but for the request times of (b): its own client
+// scans a whole folder and tells none. Each server gets corpora of its own, so no scan
 // cache answers from an earlier phase.
 //
 // The machine may be busy with other work: all servers run at once and are driven in
@@ -30,6 +34,7 @@
 #include "vlavcommon/AVClientSocket.h"
 #include "vlsocket/Socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -147,8 +152,22 @@
     double wall = 0;
     double processor = 0;
     std::size_t files = 0;
+    std::vector<double> latencies; // seconds of each answered request, where they are known
     double perSecond() const { return wall > 0 ? files / wall : 0; }
     double processorMicrosPerFile() const { return files > 0 ? 1e6 * processor / files : 0; }
+    // The time in microseconds within which `perMille` thousandths (1 to 1000) of the
+    // requests were answered: always the time of a real request (the nearest rank), so
+    // 1000 gives the slowest one. 0 when no request times are known.
+    double latencyMicros(std::size_t perMille) const
+    {
+        if (latencies.empty())
+            return 0;
+        std::vector<double> ordered = latencies;
+        const std::size_t rank = (ordered.size() * perMille + 999) / 1000;
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return 1e6 * *wanted;
+    }
 };
 
 // One server under test: how to start it, what it scans and what was measured.
@@ -186,15 +205,24 @@
     return result != nullptr;
 }
 
-// Scans files[from, to) one request after another and adds the time to `account`.
+// Scans files[from, to) one request after another and adds the time to `account`, that of
+// the block and that of each request. One reading of the clock ends a request and begins
+// the next, so the times of the requests add up to the time of the block.
 void sequentialBlock(Server& server, std::size_t from, std::size_t to, Account& account)
 {
+    // Room for the whole pass at once: the vector must not grow while requests are timed.
+    account.latencies.reserve(server.sequential.size());
     const double cpu = VeltraBench::ProcessorSeconds(server.pid);
     const auto start = Clock::now();
-    for (std::size_t i = from; i < to && i < server.sequential.size(); ++i)
+    auto asked = start;
+    for (std::size_t i = from; i < to && i < server.sequential.size(); ++i) {
         if (!scanOne(server, server.sequential[i]))
             throw std::runtime_error(server.name + " gave no reply for " + server.sequential[i]);
-    account.wall += seconds(Clock::now() - start);
+        const auto answered = Clock::now();
+        account.latencies.push_back(seconds(answered - asked));
+        asked = answered;
+    }
+    account.wall += seconds(asked - start);
     account.processor += VeltraBench::ProcessorSeconds(server.pid) - cpu;
     account.files += std::min(to, server.sequential.size()) - std::min(from, server.sequential.size());
 }
@@ -217,16 +245,27 @@
         std::atomic<std::size_t> next{0};
         std::atomic<long> failures{0};
         std::vector<std::thread> threads;
+        // Each client keeps the times of its own requests, so that the clients never wait
+        // for each other. A request without a reply counts as a failure and has no time.
+        std::vector<std::vector<double>> latencies(clients);
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
+                std::vector<double> own;
+                own.reserve(files.size());
                 for (std::size_t i = next++; i < files.size(); i = next++) {
+                    const auto asked = Clock::now();
                     VELTRA::AVClientSocket client(server.socket, Poco::Timespan(0, 1000));
-                    if (!client.scan(files[i]))
+                    if (client.scan(files[i]))
+                        own.push_back(seconds(Clock::now() - asked));
+                    else
                         ++failures;
                 }
+                latencies[c] = std::move(own);
             });
         for (auto& t : threads)
             t.join();
+        for (const auto& own : latencies)
+            server.multi.latencies.insert(server.multi.latencies.end(), own.begin(), own.end());
         server.failures += failures;
     }
     server.multi.wall += seconds(Clock::now() - start);
@@ -293,6 +332,20 @@
     std::cout << std::left << std::setw(42) << name << std::right << std::setw(12) << figure(ours) << std::setw(12)
               << figure(theirs) << std::setw(9) << ratio(theirs) << std::setw(12) << figure(bare) << std::setw(9)
               << ratio(bare) << "\n";
+}
+
+// How long the single requests of one phase took, in microseconds. The slowest request is
+// one event and may be the machine's doing; the percentiles rest on more of them.
+void latencyRows(const std::string& phase, const Account& ours, const Account& theirs, const Account& bare)
+{
+    auto share = [&](const std::string& name, std::size_t perMille) {
+        row(phase + ", " + name + " us", ours.latencyMicros(perMille), theirs.latencyMicros(perMille),
+            bare.latencyMicros(perMille), false);
+    };
+    share("median", 500);
+    share("99th percentile", 990);
+    share("99.9th percentile", 999);
+    share("slowest", 1000);
 }
 
 } // namespace
@@ -415,6 +468,10 @@
             bare.multi.processorMicrosPerFile(), false);
         row("(c) resident memory idle (KiB)", ours.idleKiB, theirs.idleKiB, bare.idleKiB, false);
         row("(c) resident memory after (KiB)", ours.afterKiB, theirs.afterKiB, bare.afterKiB, false);
+        latencyRows("(d) sequential", ours.first, theirs.first, bare.first);
+        latencyRows("(d) same files again", ours.second, theirs.second, bare.second);
+        latencyRows("(d) no cache", plain.first, theirs.first, bare.first);
+        latencyRows("(d) " + std::to_string(clients) + " clients", ours.multi, theirs.multi, bare.multi);
         std::cout << "second pass / first pass: " << std::fixed << std::setprecision(2)
                   << ours.second.perSecond() / ours.first.perSecond()
                   << "; second pass / no cache: " << ours.second.perSecond() / plain.first.perSecond() << "\n";
